The glyph tests miss whole kinds of mistake. Rotations are compared only on the shared glyphs, where a mirrored arrow can look right. Centred painting is judged by a pixel count and the first changed pixel, so a wrong colour passes. Regions are built only with the default filter, and painting is not tried partly outside the bitmap or under a clip rectangle. Please make these tests hold the complete result: turn direction, ignored angles, independent copies, emptying, exact painted pixels, clipping and filtered regions. Existing checks must stay at least as strict, and toolkit code must not change.

The main gap is in what the rotation tests use as input. The existing rotation test ends in EqualsTurned(r.turned, r.source, r.angle), and both of its glyphs come from the shared set. Those glyphs are mostly arrows and similar marks, and an arrow is probably symmetric along its axis. For such a picture a mirrored turn and a correct turn give the same cells, so the comparison cannot separate them however carefully it walks the grid.

The remedy is an input in which no two cells are alike. I use a 3 x 2 glyph whose cells hold 1 to 6 in row order, which reads as "123/456" when the rows are written as text with a slash between them. Turned by 90 degrees clockwise it must read "41/52/63", by 180 "654/321" and by 270 "36/25/14". An implementation that merely swaps x and y for the 270 case produces "14/25/36" and fails at once, whereas a symmetric arrow would let it through.

I write those expected pictures out by hand instead of computing them through Turned. If the formula in the test and the code under test shared a mistake, a computed expectation would agree with both. With literal pictures I can also run EqualsTurned on the same glyph, and so the helper itself is held to something independent. The angle 0 is left out of that call, because Turned treats any angle other than 90 and 180 as 270.

A glyph can be turned in two ways: the constructor that takes a source and an angle, and Rotate on a glyph that owns its cells. The new rotation test takes both ways for each angle and expects the same size, colour count, ownership and picture. It also reads the source picture again at the end, since a turn must not write into constant cells.

The round-trip test compares two nested loops of GetPixelIndex for the copies a and b. I replace them with a comparison of pictures, which covers the same cells and reports both grids on a failure instead of two numbers. The size is part of the picture through its row breaks, and the separate size check on a stays above it. I add four successive quarter turns there, because 90 followed by 270 never exercises the same turn repeatedly on one glyph.

The calls on the glyph named pointing leave another hole. It does not own its cells, so Rotate(45) would be ignored there whatever the angle was, and the check says nothing about unsupported angles. Its size check would not notice a half turn either, because 180 degrees keeps 5 x 3. I therefore try 0, 45 and 360 on a copy that owns its cells and expect "123/456" each time, and I try 180 on a glyph that only points at the numbered cells. The contract in the glyph header says that other angles do nothing, so these expectations rest on documented behaviour.

Copies deserve the same treatment. The lines at the end of the assignment test look at a refused and an empty assignment, but they do not show that a successful copy is independent. The new test makes one copy by construction, one by operator= and one by Assign over a chevron. It changes the first cell of each from 1 to 6, which must give "623/456" in the copy while the source remains "123/456". Then it calls Empty and expects a size of 0 x 0, no pixel pointer and index 0 for any cell that is asked for. I do not check the colour count after Empty, since that is a weaker inference from the refused assignment.

Centred painting has the clearest weakness. The present loop counts the pixels that are not white and remembers the first of them. For the rectangle 0, 0, 12, 10 it wants nine such pixels, beginning at (3, 3). If the glyph were painted with the colour of index 0, which is black in that table, there would still be nine non-white pixels beginning at (3, 3), and the test would pass. Under the new lines pixel (3, 3) must be RGB(255, 0, 0), so black fails there.

For that I need one helper that checks each pixel of the bitmap against a glyph at a given position. The first painting test already does precisely this inside its own loop for a glyph at (4, 5), so I move the comparison out of that loop and let the painting tests share it. Pixels outside the glyph resolve to index 0 and therefore to the background, as they do in the present loop. The count of nine stays beside it in the centred test, so that an empty bitmap or an unexpectedly empty glyph cannot slip through.

I also add rectangles for centring. One is reversed only horizontally, 12, 0, 0, 10, and must still place the glyph at (3, 3). One is exactly as wide as the glyph but taller, 2, 1, 7, 10, and gives (2, 4). One has its origin away from zero, 3, 2, 14, 12, and gives (6, 5). Finally the numbered glyph goes into the reversed rectangle 9, 8, 0, 0, where it must appear at (3, 3) unmirrored. The drop arrow is a poor witness for that last point, for the reason given above.

Painting at present is tried wholly inside a bitmap and wholly outside one, at 10, 10 on a 4 x 4 surface. The interesting middle is a glyph that straddles an edge, because a visibility test that is too eager would drop it completely. Placing the 3 x 2 glyph over each corner of a 20 x 20 bitmap leaves exactly two pixels inside. At (-1, -1), for example, these are the cells with indices 5 and 6, at (0, 0) and (1, 0). A clip rectangle from 5, 5 to 20, 6 with the glyph at (4, 5) leaves the cells 2 and 3. I expect the painting to go through GDI, which would honour the clip; the earlier case outside the visible area points the same way.

Regions are built with the default filter in the present test, although GenerateRgn accepts a filter and a value for it. The header states that a filter answers true for a cell that stays outside, and that sense is easy to invert by accident. On table glyph 41, which has four colours, I select one index after another, including 0, and require each point to be inside the region exactly when its cell has that index. I look one cell beyond each edge, where GetPixelIndex also answers 0, so the test has to ask separately whether a point lies in the glyph.

A second filter looks at positions instead of indices. It receives the address of a small record through the value, notes each cell that it is asked about, and keeps only the first column, which must give "#../#..". I require that all six cells are offered with matching coordinates and index, but not that each is offered exactly once, because the contract does not promise a number of calls. Selecting index 5 must give ".../.#." with the box 1, 1, 2, 2, and an index that no cell has must give a valid but empty region, just as the blank glyph does.

I considered writing the shared glyphs out as literal pictures instead. That would freeze the artwork, and a deliberate redraw of an arrow would then break tests that are meant to cover turning and painting. A small glyph belonging to the tests avoids this and makes each expected value easy to verify by reading. The text form uses a single digit per cell, which is enough here because the glyphs compared as pictures stay far below ten colours. The standard string header is included directly, since the test code itself now uses std::string.

@@ -4,6 +4,8 @@
 #include "paint/ExtCmdIcon.h"
 #include "paint/PaintGlyphs.h"
 
+#include <string>
+
 namespace
 {
 
@@ -12,7 +14,8 @@
 // its place after the turn, and the table glyphs are also held to fixed sizes and colour counts.
 // Painting is checked by drawing into a bitmap in memory and reading the pixels back, regions by
 // asking for single points. The table glyphs and named glyphs are shared by all tests, so a test
-// that rotates or assigns works on a copy.
+// that rotates or assigns works on a copy. An arrow looks the same when it is mirrored along its
+// axis, so tests that depend on the direction use a small glyph with a different index in each cell.
 typedef CExtPaintManager::GlyphRec Glyph;
 typedef CExtPaintManager PM;
 
@@ -53,6 +56,86 @@
 const Glyph& T(int i)
 {
     return *PM::GlyphTable[i];
+}
+
+// A 3 x 2 glyph with a different index in each cell, so a mirrored or shifted picture cannot pass
+// for the right one. It points at the constant cells and does not own them.
+const UINT kNumberedCells[6] = {1, 2, 3, 4, 5, 6};
+const COLORREF kNumberedColors[7] = {RGB(1, 2, 3),     RGB(200, 0, 0),   RGB(0, 200, 0),  RGB(0, 0, 200),
+                                     RGB(200, 200, 0), RGB(0, 200, 200), RGB(200, 0, 200)};
+const Glyph g_numbered(3, 2, 7, kNumberedCells);
+
+// The cells as text: a digit per cell, '.' for index 0 and '/' between the rows. One digit is
+// enough, as no glyph compared this way has more than ten colours.
+std::string Picture(const Glyph& g)
+{
+    std::string text;
+    for (int y = 0; y < g.glyphHeight; ++y)
+    {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < g.glyphWidth; ++x)
+        {
+            const int index = g.GetPixelIndex(x, y);
+            text += index == 0 ? '.' : (char)('0' + index);
+        }
+    }
+    return text;
+}
+
+// The same for the points of a region from (0, 0) on: '#' inside, '.' outside.
+std::string RegionPicture(const CRgn& rgn, int width, int height)
+{
+    std::string text;
+    for (int y = 0; y < height; ++y)
+    {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < width; ++x)
+            text += rgn.PtInRegion(x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// Checks every pixel of the bitmap against the glyph with its cell (0, 0) at (left, top). Outside
+// its cells the glyph answers index 0, so the surroundings have to keep the background. With a
+// visible rectangle given, the background has to remain outside that one too.
+void ExpectPainted(PaintDib& dib, const Glyph& g, int left, int top, const COLORREF* colors, COLORREF back,
+                   const RECT* visible = nullptr)
+{
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x)
+        {
+            const POINT p = {x, y};
+            const bool shown = visible == nullptr || ::PtInRect(visible, p);
+            const int index = shown ? g.GetPixelIndex(x - left, y - top) : 0;
+            ASSERT_EQ(index == 0 ? back : colors[index], dib.Px(x, y)) << x << "," << y;
+        }
+}
+
+// Region filters answer true for a cell that stays outside. This one keeps the cells whose index
+// is the value.
+bool OtherIndex(const Glyph&, int, int, UINT index, LPARAM value)
+{
+    return index != (UINT)value;
+}
+
+// Filled by FirstColumnOnly, which gets the address through the filter's value.
+struct FilterLog
+{
+    bool asked[7] = {};
+    int misplaced = 0;
+};
+
+// Keeps the first column of the numbered glyph and notes which cells it was asked about.
+bool FirstColumnOnly(const Glyph& glyph, int x, int y, UINT index, LPARAM value)
+{
+    FilterLog& log = *reinterpret_cast<FilterLog*>(value);
+    if (index < 7 && index == (UINT)(3 * y + x + 1) && glyph.GetPixelIndex(x, y) == (int)index)
+        log.asked[index] = true;
+    else
+        ++log.misplaced;
+    return x != 0;
 }
 
 TEST(Glyphs, EveryRotatedGlyphEqualsItsSourceTurned)
@@ -106,6 +189,41 @@
     }
 }
 
+TEST(Glyphs, TurnsGoClockwiseAndDoNotMirror)
+{
+    // Written out by hand, so that the formula in Turned is checked here as well.
+    struct Row
+    {
+        int angle, w, h;
+        const char* picture;
+    } rows[] = {
+        {0, 3, 2, "123/456"},
+        {90, 2, 3, "41/52/63"},
+        {180, 3, 2, "654/321"},
+        {270, 2, 3, "36/25/14"},
+    };
+    for (const Row& r : rows)
+    {
+        // Turned while it is built, and turned in place afterwards.
+        Glyph built(g_numbered, r.angle);
+        Glyph turned(g_numbered);
+        turned.Rotate(r.angle);
+        for (const Glyph* g : {&built, &turned})
+        {
+            EXPECT_TRUE(g->ownsPixels) << r.angle;
+            EXPECT_EQ(CSize(r.w, r.h), g->GetSize()) << r.angle;
+            EXPECT_EQ(7, g->glyphColorCount) << r.angle;
+            EXPECT_EQ(r.picture, Picture(*g)) << r.angle;
+        }
+        // Turned knows the three real turns only.
+        if (r.angle != 0)
+        {
+            EXPECT_TRUE(EqualsTurned(built, g_numbered, r.angle)) << r.angle;
+        }
+    }
+    EXPECT_EQ("123/456", Picture(g_numbered));
+}
+
 TEST(Glyphs, SharedGlyphsHaveTheirSizesAndColourCounts)
 {
     struct Row
@@ -187,12 +305,14 @@
         EXPECT_EQ(T(i).GetSize(), a.GetSize());
         Glyph b(T(i), 180);
         b.Rotate(180);
-        for (int y = 0; y < T(i).glyphHeight; ++y)
-            for (int x = 0; x < T(i).glyphWidth; ++x)
-            {
-                ASSERT_EQ(T(i).GetPixelIndex(x, y), a.GetPixelIndex(x, y)) << i;
-                ASSERT_EQ(T(i).GetPixelIndex(x, y), b.GetPixelIndex(x, y)) << i;
-            }
+        // Four quarter turns of one glyph make a full circle too.
+        Glyph c(T(i));
+        for (int turn = 0; turn < 4; ++turn)
+            c.Rotate(90);
+        const std::string picture = Picture(T(i));
+        ASSERT_EQ(picture, Picture(a)) << i;
+        ASSERT_EQ(picture, Picture(b)) << i;
+        ASSERT_EQ(picture, Picture(c)) << i;
     }
     Glyph constant = PM::g_glyphDropArrow;
     EXPECT_TRUE(constant.ownsPixels); // a copy owns its cells
@@ -203,6 +323,17 @@
     EXPECT_EQ(CSize(5, 3), pointing.GetSize());
     pointing.Rotate(45);
     EXPECT_EQ(CSize(5, 3), pointing.GetSize());
+    // A half turn keeps the size, so here only the cells can tell that nothing happened.
+    Glyph numbered(3, 2, 7, kNumberedCells);
+    numbered.Rotate(180);
+    EXPECT_EQ("123/456", Picture(numbered));
+    // A glyph that owns its cells could turn, but ignores every angle except the three turns.
+    Glyph owner(g_numbered);
+    for (int angle : {0, 45, 360})
+    {
+        owner.Rotate(angle);
+        EXPECT_EQ("123/456", Picture(owner)) << angle;
+    }
 }
 
 TEST(Glyphs, AssignRefusesAHugeGlyphAndStaysEmpty)
@@ -222,6 +353,31 @@
     EXPECT_FALSE(copy.ownsPixels);
 }
 
+TEST(Glyphs, CopiesHoldTheirOwnCellsAndCanBeEmptied)
+{
+    Glyph constructed(g_numbered);
+    Glyph assigned;
+    assigned = g_numbered;
+    Glyph refilled(PM::g_glyphChevron); // its 8 x 5 cells are replaced
+    ASSERT_TRUE(refilled.Assign(g_numbered));
+    for (Glyph* g : {&constructed, &assigned, &refilled})
+    {
+        EXPECT_TRUE(g->ownsPixels);
+        EXPECT_EQ(7, g->glyphColorCount);
+        ASSERT_EQ("123/456", Picture(*g));
+        // Writing into the copy must not reach the source.
+        ASSERT_NE(g_numbered.glyphPixels, g->glyphPixels);
+        g->glyphPixels[0] = 6;
+        EXPECT_EQ("623/456", Picture(*g));
+        EXPECT_EQ("123/456", Picture(g_numbered));
+
+        g->Empty();
+        EXPECT_EQ(CSize(0, 0), g->GetSize());
+        EXPECT_EQ(nullptr, g->glyphPixels);
+        EXPECT_EQ(0, g->GetPixelIndex(0, 0));
+    }
+}
+
 TEST(Glyphs, PaintGlyphSetsIndexedColoursAndLeavesIndexZeroCells)
 {
     CExtPaintManager pm;
@@ -232,14 +388,7 @@
     PaintDib dib(20, 20, back);
     const Glyph& g = T(41); // four colours
     pm.PaintGlyph(dib.dc(), 4, 5, g, colors);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-        {
-            // Pixel (4, 5) is cell (0, 0). Outside its cells the glyph answers index 0, so this
-            // loop also shows that the surroundings keep the background.
-            int index = g.GetPixelIndex(x - 4, y - 5);
-            ASSERT_EQ(index == 0 ? back : colors[index], dib.Px(x, y)) << x << "," << y;
-        }
+    ExpectPainted(dib, g, 4, 5, colors, back);
     // Outside the visible area nothing is drawn, and no colour table draws nothing.
     PaintDib small(4, 4, back);
     pm.PaintGlyph(small.dc(), 10, 10, g, colors);
@@ -249,6 +398,30 @@
             EXPECT_EQ(back, small.Px(x, y));
 }
 
+TEST(Glyphs, PaintGlyphStopsAtTheBitmapEdgesAndAtTheClipRectangle)
+{
+    CExtPaintManager pm;
+    const COLORREF back = RGB(17, 34, 51);
+    // Over each corner one row and two columns of the glyph stay inside: two pixels.
+    const POINT corners[] = {{-1, -1}, {18, -1}, {-1, 19}, {18, 19}};
+    for (const POINT& p : corners)
+    {
+        SCOPED_TRACE(::testing::Message() << "glyph at " << p.x << "," << p.y);
+        PaintDib dib(20, 20, back);
+        pm.PaintGlyph(dib.dc(), p.x, p.y, g_numbered, kNumberedColors);
+        EXPECT_EQ(2, ChangedPixelsIn(dib, CRect(0, 0, 20, 20), back));
+        ExpectPainted(dib, g_numbered, p.x, p.y, kNumberedColors, back);
+    }
+    // The clip rectangle cuts off the glyph's first column and its second row, which leaves the
+    // cells with the indices 2 and 3.
+    const RECT clip = {5, 5, 20, 6};
+    PaintDib clipped(20, 20, back);
+    ASSERT_EQ(SIMPLEREGION, ::IntersectClipRect(clipped.dc(), clip.left, clip.top, clip.right, clip.bottom));
+    pm.PaintGlyph(clipped.dc(), 4, 5, g_numbered, kNumberedColors);
+    EXPECT_EQ(2, ChangedPixelsIn(clipped, CRect(0, 0, 20, 20), back));
+    ExpectPainted(clipped, g_numbered, 4, 5, kNumberedColors, back, &clip);
+}
+
 TEST(Glyphs, PaintGlyphCenteredPlacesNormalisesAndRefusesSmallRectangles)
 {
     CExtPaintManager pm;
@@ -261,6 +434,9 @@
     } rows[] = {
         {{0, 0, 12, 10}, 3, 3},  // (12 - 5) / 2, (10 - 3) / 2
         {{12, 10, 0, 0}, 3, 3},  // reversed: as the normalised one
+        {{12, 0, 0, 10}, 3, 3},  // reversed in one direction only
+        {{3, 2, 14, 12}, 6, 5},  // 3 + (11 - 5) / 2, 2 + (10 - 3) / 2
+        {{2, 1, 7, 10}, 2, 4},   // no room at the sides, 1 + (9 - 3) / 2
         {{2, 1, 7, 4}, 2, 1},    // exactly the glyph's size
         {{0, 0, 4, 10}, -1, -1}, // one pixel narrower
         {{0, 0, 10, 2}, -1, -1}, // one pixel lower
@@ -270,25 +446,23 @@
     {
         PaintDib dib(16, 16);
         pm.PaintGlyphCentered(dib.dc(), r.rect, g, colors);
-        // The first painted pixel in row order stands for the glyph's top left corner. This works
-        // because the drop arrow's cell (0, 0) is set.
-        int painted = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (dib.Px(x, y) != RGB(255, 255, 255))
-                {
-                    if (painted++ == 0)
-                        firstX = x, firstY = y;
-                }
+        const int painted = ChangedPixelsIn(dib, CRect(0, 0, 16, 16), RGB(255, 255, 255));
         if (r.x < 0)
             EXPECT_EQ(0, painted);
         else
         {
+            SCOPED_TRACE(::testing::Message() << "expected at " << r.x << "," << r.y);
             EXPECT_EQ(9, painted); // the drop arrow's cells
-            EXPECT_EQ(r.x, firstX);
-            EXPECT_EQ(r.y, firstY);
-        }
-    }
+            // The drop arrow's cell (0, 0) is set, so its place shows the top left corner.
+            EXPECT_NE(0, g.GetPixelIndex(0, 0));
+            ExpectPainted(dib, g, r.x, r.y, colors, RGB(255, 255, 255));
+        }
+    }
+    // A reversed rectangle moves nothing inside the glyph: the picture is not mirrored.
+    const RECT reversed = {9, 8, 0, 0};
+    PaintDib dib(9, 8);
+    pm.PaintGlyphCentered(dib.dc(), reversed, g_numbered, kNumberedColors);
+    ExpectPainted(dib, g_numbered, 3, 3, kNumberedColors, RGB(255, 255, 255));
 }
 
 TEST(Glyphs, RegionIsTheOpaqueCells)
@@ -317,6 +491,46 @@
     Glyph none;
     none.GenerateRgn(rgn);
     EXPECT_EQ(nullptr, rgn.GetSafeHandle());
+}
+
+TEST(Glyphs, RegionFilterPicksTheCellsOfOneIndex)
+{
+    CRgn rgn;
+    const Glyph& g = T(41); // four colours
+    for (int index = 0; index < 4; ++index)
+    {
+        g.GenerateRgn(rgn, OtherIndex, index);
+        ASSERT_NE(nullptr, rgn.GetSafeHandle()) << index;
+        for (int y = -1; y <= g.glyphHeight; ++y)
+            for (int x = -1; x <= g.glyphWidth; ++x)
+            {
+                // Beyond the edges GetPixelIndex answers 0 as well, but there is no cell to keep.
+                const bool cell = x >= 0 && y >= 0 && x < g.glyphWidth && y < g.glyphHeight;
+                EXPECT_EQ(cell && g.GetPixelIndex(x, y) == index, rgn.PtInRegion(x, y) != FALSE)
+                    << "index " << index << " at " << x << "," << y;
+            }
+    }
+
+    // A single cell, and then an index that no cell has: a valid region without any point.
+    CRect box;
+    g_numbered.GenerateRgn(rgn, OtherIndex, 5);
+    EXPECT_EQ(".../.#.", RegionPicture(rgn, 3, 2));
+    EXPECT_EQ(SIMPLEREGION, rgn.GetRgnBox(&box));
+    EXPECT_TRUE(box.EqualRect(CRect(1, 1, 2, 2)));
+    g_numbered.GenerateRgn(rgn, OtherIndex, 7);
+    ASSERT_NE(nullptr, rgn.GetSafeHandle());
+    EXPECT_EQ(NULLREGION, rgn.GetRgnBox(&box));
+}
+
+TEST(Glyphs, RegionFilterGetsEachCellWithItsPlaceAndIndex)
+{
+    CRgn rgn;
+    FilterLog log;
+    g_numbered.GenerateRgn(rgn, FirstColumnOnly, reinterpret_cast<LPARAM>(&log));
+    EXPECT_EQ("#../#..", RegionPicture(rgn, 3, 2));
+    EXPECT_EQ(0, log.misplaced);
+    for (int index = 1; index < 7; ++index)
+        EXPECT_TRUE(log.asked[index]) << index;
 }
 
 TEST(Glyphs, TreeExpandImagesByLookAndState)
